The tests for the metrics text leave some wrong renderings unnoticed. The comment in the full rendering test promises one HELP and one TYPE line per series, but what follows it only counts lines, so a repeated or misnamed HELP line can pass. The zero test looks at two gauges only, and with both flags off, so it cannot tell the session gauge from the forwarding gauge. Please have the tests check the HELP, TYPE and sample line of each series by name, the values of an idle camera in every series, and each flag set without the other.

The comment in the full rendering test says that there is one HELP and one TYPE per series and that each series appears once. The code below that comment counts line feeds and compares the total with three times the size of `kExpected`, which is 24 for eight series. That rules out a surplus line, but it does not say which lines make up the total. The loop above it asks only whether each fragment is found somewhere, not how often.

A concrete text shows the gap. Suppose the HELP line of `vrqnd_forwarding` wrongly carries the name `vrqnd_frames_waiting`. The text still has 24 lines, so the count is satisfied, although one series has no HELP and another has two. With a check by name, the count of HELP lines is 0 for `vrqnd_forwarding` and 2 for `vrqnd_frames_waiting`, and both differ from the expected 1. The failure then also prints the series concerned, which a bare total of lines cannot do.

The second weakness is in `StoppedGaugesReadZero`. It renders `Figures{}` and looks for 0 in `vrqnd_camera_session_up` and `vrqnd_forwarding`. Both flags are false by default, so a renderer that exchanged them would give the same two zeros. If only `sessionUp` is true, the right text has 1 for the session gauge and 0 for the forwarding gauge, while an exchanged pair gives 0 and 1. These are different states in the program: `sessionUp` means that a camera session plays, and `forwarding` covers the time from "image" to "close". One can therefore hold without the other, and an operator probably reads the two gauges side by side to tell a camera problem from a forwarding one.

The same test also says nothing about the remaining six series at their initial values. A renderer that left out a counter while it is 0, or wrote the age as a bare `0`, would pass it. For `Figures{}` I expect 0 for the three counters and for `vrqnd_frames_waiting`, and 0.000 for `vrqnd_last_frame_age_seconds`, because the age is written with three decimals. `vrqnd_info` is the exception: it carries the version as a label and its value is 1 even when the camera is idle. I put these in a test of their own, so that the existing one keeps its narrow subject and both of its checks.

To count by name I need a small function that returns how often a fragment occurs in a text. `occurrences` walks through the text with `find` and continues after the end of each match. Every fragment I pass is non-empty, so the search always moves forward. The function also replaces the character loop for the line total, since counting `"\n"` gives the same number. The comparison with three times the size of `kExpected` stays as it is.

The names go into one array, `kSeries`. I could cut them out of the `kExpected` fragments instead, but parsing expected strings inside a test hides what is expected and can itself go wrong. Deriving the names from the rendered text would be worse, because a series missing from the text would then be missing from the expectation too. The cost is that a future series has to be entered in the array as well. If somebody enters it only in `kExpected`, the idle test still fails, because its line total is three times the size of `kSeries`.

The fragments need care, because series names can share a beginning. I end the HELP and TYPE fragments with a space and the sample fragment with an opening brace, so a longer name cannot be counted for a shorter one. The sample fragment also starts with a line feed, so only a line that begins with the name counts. That is safe even if the order of the series changes, since a sample comes after its comment lines and is not the first line of the text.

I leave the order of HELP and TYPE alone. The comment names HELP first, and the renderer probably writes it first, but the opening comment of the tests deliberately leaves the order of the series open, and a position check would serve a different purpose. I also do not fix the wording of the HELP texts, since rewording one should not break a test.

For the flags I render twice, once with only `sessionUp` set and once with only `forwarding` set. One of the two would already expose an exchange, but the second also catches a gauge that depends on both flags. I assign the flag on a default `Figures`, which leaves everything else at its initial value. The new checks should pass with the renderer as it stands, because they follow from the figures it is given and the format already expected. The includes gain `<cstddef>` and `<string_view>` for the types that the tests now name directly, and the opening comment mentions the added renderings.

@@ -3,16 +3,35 @@
  * version. Expected fragments are searched for in the whole text, so the order of the series is
  * left open, and a count of lines then rules out extra ones. The camera id comes from outside the
  * renderer, so its escaping is tested both alone, through metricsLabelValue, and inside a full
- * rendering.
+ * rendering. An idle camera and a camera with a single flag set are rendered too, so that each
+ * figure is tied to its own series.
  */
 #include "ops/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vrqnd {
 namespace {
+
+// Every series that renderMetrics writes, by name.
+constexpr std::string_view kSeries[] = {
+    "vrqnd_frames_forwarded_total", "vrqnd_bytes_forwarded_total", "vrqnd_camera_sessions_resumed_total",
+    "vrqnd_camera_session_up",      "vrqnd_forwarding",            "vrqnd_frames_waiting",
+    "vrqnd_last_frame_age_seconds", "vrqnd_info",
+};
+
+// How often a non-empty fragment occurs in the text, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size()))
+    ++count;
+  return count;
+}
 
 TEST(RenderMetrics, EverySeriesLabelledWithItsTypeAndValue) {
   const Figures figures{.framesForwarded = 1234,
@@ -45,8 +64,13 @@
   for (const char* expected : kExpected) EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_TRUE(text.ends_with("\n"));
   // One HELP and one TYPE per series, and each series once.
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  for (const std::string_view name : kSeries) {
+    const std::string series(name);
+    EXPECT_EQ(occurrences(text, "# HELP " + series + " "), 1u) << series;
+    EXPECT_EQ(occurrences(text, "# TYPE " + series + " "), 1u) << series;
+    EXPECT_EQ(occurrences(text, "\n" + series + "{"), 1u) << series;
+  }
+  const std::size_t lines = occurrences(text, "\n");
   // Eight series of three lines, HELP, TYPE and sample, make 24.
   EXPECT_EQ(lines, 3u * std::size(kExpected));
 }
@@ -56,6 +80,36 @@
   const std::string text = renderMetrics(Figures{}, "c", "1");
   EXPECT_NE(text.find("vrqnd_camera_session_up{camera_id=\"c\"} 0\n"), std::string::npos);
   EXPECT_NE(text.find("vrqnd_forwarding{camera_id=\"c\"} 0\n"), std::string::npos);
+}
+
+// The other series are written for an idle camera too, the age with its three decimals.
+TEST(RenderMetrics, IdleCameraStillHasEverySeries) {
+  const std::string text = renderMetrics(Figures{}, "c", "1");
+  const char* const kExpected[] = {
+      "vrqnd_frames_forwarded_total{camera_id=\"c\"} 0\n",
+      "vrqnd_bytes_forwarded_total{camera_id=\"c\"} 0\n",
+      "vrqnd_camera_sessions_resumed_total{camera_id=\"c\"} 0\n",
+      "vrqnd_frames_waiting{camera_id=\"c\"} 0\n",
+      "vrqnd_last_frame_age_seconds{camera_id=\"c\"} 0.000\n",
+      "vrqnd_info{camera_id=\"c\",version=\"1\"} 1\n",
+  };
+  for (const char* expected : kExpected) EXPECT_EQ(occurrences(text, expected), 1u) << expected;
+  EXPECT_EQ(occurrences(text, "\n"), 3u * std::size(kSeries));
+}
+
+// One flag at a time: with both alike, two exchanged gauges would go unnoticed.
+TEST(RenderMetrics, SessionAndForwardingAreSeparateGauges) {
+  Figures playing;
+  playing.sessionUp = true;
+  const std::string sessionOnly = renderMetrics(playing, "c", "1");
+  EXPECT_EQ(occurrences(sessionOnly, "vrqnd_camera_session_up{camera_id=\"c\"} 1\n"), 1u);
+  EXPECT_EQ(occurrences(sessionOnly, "vrqnd_forwarding{camera_id=\"c\"} 0\n"), 1u);
+
+  Figures sending;
+  sending.forwarding = true;
+  const std::string forwardingOnly = renderMetrics(sending, "c", "1");
+  EXPECT_EQ(occurrences(forwardingOnly, "vrqnd_camera_session_up{camera_id=\"c\"} 0\n"), 1u);
+  EXPECT_EQ(occurrences(forwardingOnly, "vrqnd_forwarding{camera_id=\"c\"} 1\n"), 1u);
 }
 
 // Quote, backslash and line feed are escaped; UTF-8 bytes pass through unchanged.
